In the offscreen example, each of the five cases in main repeats the same steps: it renders, checks and writes the buffer. Each also restates the gauge's size, the fill byte and the image name, which it has already given elsewhere. The clipped case even passes the check a hand-computed area instead of the gauge's position. A copied value that goes wrong gives a misleading failure or a misnamed image. State each of these facts once per case, so that main shows only what differs. Checks, messages, image files and exit codes must stay as they are.

Each case in main ends with the same three statements. RenderGauge draws into the image's Buffer, check compares the bytes with what is expected, and writePpm stores the picture under the output directory. The sequence occurs five times, and nothing in it differs in kind, only in its arguments. The interesting part of each case, the gauge's settings and the buffer's shape, is therefore buried in bookkeeping.

The arguments repeat too. For the first case the fill byte 0x11 goes to the TImage constructor and again to check, the size 273 by 17 goes to the gauge, the image and check, and the name half-bgra32 appears once for the messages and once inside the path. Nothing ties these copies together. If somebody changes the fill in the constructor only, check reports, for any image with bytes outside the gauge's area, that a byte was written although RenderGauge did nothing wrong.

The clipped case shows the same weakness in another form. The gauge is drawn at (-20, -4), but check is told that the area is (0, 0, 100, 10), which is the intersection with the buffer worked out by hand. That is correct for this buffer, yet the comment above check already says that the area is cut to the buffer, and the inside condition does so with x < b.Width. The position that went to RenderGauge can therefore go to check as well.

I start with the fill byte. TImage receives it, fills Bytes with it and then forgets it, so check has to be told again. Keeping it as a member Fill makes the image the one owner of that fact. I declare it between RowBytes and Bytes and initialise it in the same position, so the initialiser list still follows the declaration order. RowBytes still comes before Bytes, which matters because the size of Bytes is computed from it.

Next, check takes the gauge instead of a separate width and height. Width() and Height() are const on TControl, so a const TGleamGauge reference is enough. I compute right and bottom once before the loops, both as int64_t. The present condition widens left + width but not top + height, and treating both edges alike makes the condition shorter and easier to read. For the sizes used here the widening changes no result.

With these two pieces in place, the three statements fit in one function, drawCase. It renders the gauge at (x, y), calls check with the same gauge and the same coordinates, and writes the image to a path built from the output directory and the name. Because one pair of coordinates serves both the drawing and the check, the two can no longer disagree.

The order inside drawCase matters. At present a failed check still lets writePpm run, which is useful because the picture of a wrong rendering is the first thing one wants to look at. So drawCase keeps the result of check in a local variable, writes the file and only then returns the result. In main I keep the form with the call on the left of && ok, because the other order would skip every later case after the first failure.

TOffscreenGauge is a small nuisance of its own. It wraps a TGleamGauge member only to set the bounds at construction, and the price is that every setter call and every render call in main goes through .Gauge. I derive it from TGleamGauge instead, pass nullptr as the owner and call SetBounds in the constructor. The gauge then reads as half.SetMax(50), and it can be passed directly where a TGleamGauge reference is wanted.

SetBounds is virtual, so calling it from a constructor deserves a thought. The base class is fully constructed by then and TOffscreenGauge overrides nothing, so the call reaches the same function as today. A factory function that returns a configured gauge is the obvious alternative, but it would need a gauge that can be moved or copied out of a named variable, and a component with a timer and a canvas is probably neither.

I also considered a table of cases that main loops over. The setups differ too much for that: one gauge sets a maximum, another a colour and a percentage text, the third advances a marquee, and the half-full gauge is used three times. A table would need callbacks for the setup and would be harder to read than five short paragraphs of plain calls. This is an example program, so plain calls are what a reader should find.

Taking the size from the gauge has one consequence that I accept knowingly. If Width() ever returned something other than what SetBounds was given, check would follow it instead of comparing with a literal. That would be a defect in TControl, which this program does not set out to test. I leave the literal sizes in the TImage constructors, so the dimensions of the buffers and of the written pictures stay fixed by the example itself.

The clipped case is the one to work through by value. Today left is 0, top is 0, width is 100 and height is 10, so every pixel with x from 0 to 99 and y from 0 to 9 counts as inside. With the new lines left is -20 and top is -4, so right is 253 and bottom is 13. Within the 100 by 10 buffer, the conditions x >= -20, x < 253, y >= -4 and y < 13 always hold, and x < b.Width still excludes the 8 padding bytes, whose x is 100 or 101. The same bytes are therefore inside and the same bytes are compared with 0x55.

The offset case gives the same result as well. The gauge at (13, 11) gives right 286 and bottom 28, which are exactly the sums that the present condition forms from 13 + 273 and 11 + 17. Pixels left of column 13 or from column 286 on must still hold 0x40. The file name also comes out the same: the output directory, a slash, offset-rgb24 and .ppm.

The program is its own test, so what has to hold is that it still returns 0 and writes the same five files with the same contents. It is also worth breaking something on purpose, for instance by passing check a position one column off inside drawCase. The half-bgra32 case should then fail with its name in the message, the remaining cases should still run, and all five pictures should still be written.

@@ -25,7 +25,9 @@
 // one byte value.
 struct TImage {
     TImage(int32_t width, int32_t height, TPixelLayout layout, int32_t pad, bool bottomUp, uint8_t fill)
-        : RowBytes(ptrdiff_t(width) * BytesPerPixel(layout) + pad), Bytes(size_t(RowBytes) * size_t(height), fill) {
+        : RowBytes(ptrdiff_t(width) * BytesPerPixel(layout) + pad),
+          Fill(fill),
+          Bytes(size_t(RowBytes) * size_t(height), fill) {
         Buffer.Width = width;
         Buffer.Height = height;
         Buffer.Layout = layout;
@@ -37,28 +39,30 @@
     }
 
     ptrdiff_t RowBytes;
+    uint8_t Fill;  // what every byte held before anything was drawn
     std::vector<uint8_t> Bytes;
     TPixelBuffer Buffer;
 };
 
-// Checks what RenderGauge promises: an alpha of 255 inside the gauge's
-// area (left, top, width, height, cut to the buffer) and the fill byte
-// everywhere else, padding included.
-bool check(const TImage& image, int32_t left, int32_t top, int32_t width, int32_t height, uint8_t fill,
-           const std::string& name) {
+// Checks what RenderGauge promises for the gauge drawn at (left, top): an
+// alpha of 255 inside the gauge's area, cut to the buffer, and the image's
+// fill byte everywhere else, padding included.
+bool check(const TImage& image, const TGleamGauge& gauge, int32_t left, int32_t top, const std::string& name) {
     const TPixelBuffer& b = image.Buffer;
     const int32_t bytes = BytesPerPixel(b.Layout);
+    const int64_t right = int64_t(left) + gauge.Width();
+    const int64_t bottom = int64_t(top) + gauge.Height();
     for (int32_t y = 0; y < b.Height; ++y) {
         const uint8_t* row = image.Pixel(0, y);
         for (ptrdiff_t i = 0; i < image.RowBytes; ++i) {
             const int64_t x = i / bytes;
-            const bool inside = x < b.Width && x >= left && x < int64_t(left) + width && y >= top && y < top + height;
+            const bool inside = x < b.Width && x >= left && x < right && y >= top && y < bottom;
             const bool alpha = bytes == 4 && i % 4 == 3;
             if (inside && alpha && row[i] != 255) {
                 std::fprintf(stderr, "%s: alpha %d at %lld, %d\n", name.c_str(), row[i], static_cast<long long>(x), y);
                 return false;
             }
-            if (!inside && row[i] != fill) {
+            if (!inside && row[i] != image.Fill) {
                 std::fprintf(stderr, "%s: byte %lld of row %d was written\n", name.c_str(), static_cast<long long>(i), y);
                 return false;
             }
@@ -86,10 +90,21 @@
 
 // The offscreen gauge: no owner and no parent window, so its setters only
 // store and RenderGauge draws it.
-struct TOffscreenGauge {
-    TOffscreenGauge(int32_t width, int32_t height) { Gauge.SetBounds(0, 0, width, height); }
-    TGleamGauge Gauge{nullptr};
+struct TOffscreenGauge : TGleamGauge {
+    TOffscreenGauge(int32_t width, int32_t height) : TGleamGauge(nullptr) { SetBounds(0, 0, width, height); }
 };
+
+// One case: draws the gauge with its top-left pixel at (x, y) of the image,
+// checks the image and writes it to `out`/`name`.ppm, also when the check
+// fails, so that a wrong picture can be looked at. Returns the check's
+// result.
+bool drawCase(const TGleamGauge& gauge, TImage& image, int32_t x, int32_t y, const std::string& out,
+              const std::string& name) {
+    RenderGauge(gauge, image.Buffer, x, y);
+    const bool passed = check(image, gauge, x, y, name);
+    writePpm(image, out + "/" + name + ".ppm");
+    return passed;
+}
 
 }  // namespace
 
@@ -103,45 +118,35 @@
 
     // Half full, as in the demo, in BGRA (SDL_PIXELFORMAT_BGRA32).
     TOffscreenGauge half(273, 17);
-    half.Gauge.SetMax(50);
-    half.Gauge.SetPosition(25);
+    half.SetMax(50);
+    half.SetPosition(25);
     TImage bgra(273, 17, TPixelLayout::BGRA32, 0, false, 0x11);
-    RenderGauge(half.Gauge, bgra.Buffer, 0, 0);
-    ok = check(bgra, 0, 0, 273, 17, 0x11, "half-bgra32") && ok;
-    writePpm(bgra, out + "/half-bgra32.ppm");
+    ok = drawCase(half, bgra, 0, 0, out, "half-bgra32") && ok;
 
     // A percentage in RGBA, rows stored bottom first (a negative stride).
     TOffscreenGauge percent(200, 20);
-    percent.Gauge.SetColor(clSkyBlue);
-    percent.Gauge.SetShowPosText(true);
-    percent.Gauge.SetPercentage(true);
-    percent.Gauge.SetPosition(70);
+    percent.SetColor(clSkyBlue);
+    percent.SetShowPosText(true);
+    percent.SetPercentage(true);
+    percent.SetPosition(70);
     TImage rgba(200, 20, TPixelLayout::RGBA32, 0, true, 0x22);
-    RenderGauge(percent.Gauge, rgba.Buffer, 0, 0);
-    ok = check(rgba, 0, 0, 200, 20, 0x22, "percent-rgba32") && ok;
-    writePpm(rgba, out + "/percent-rgba32.ppm");
+    ok = drawCase(percent, rgba, 0, 0, out, "percent-rgba32") && ok;
 
     // The marquee one second after it started, by the program's own clock,
     // in 24-bit BGR rows with an odd stride.
     TOffscreenGauge busy(150, 17);
-    busy.Gauge.SetMarquee(true);
-    busy.Gauge.AdvanceMarquee(MarqueeTicksBetween(0, 1000, busy.Gauge.MarqueeSpeed()));
+    busy.SetMarquee(true);
+    busy.AdvanceMarquee(MarqueeTicksBetween(0, 1000, busy.MarqueeSpeed()));
     TImage bgr(150, 17, TPixelLayout::BGR24, 1, false, 0x33);
-    RenderGauge(busy.Gauge, bgr.Buffer, 0, 0);
-    ok = check(bgr, 0, 0, 150, 17, 0x33, "marquee-bgr24") && ok;
-    writePpm(bgr, out + "/marquee-bgr24.ppm");
+    ok = drawCase(busy, bgr, 0, 0, out, "marquee-bgr24") && ok;
 
     // The half-full gauge at (13, 11) inside a larger RGB buffer.
     TImage larger(300, 40, TPixelLayout::RGB24, 0, false, 0x40);
-    RenderGauge(half.Gauge, larger.Buffer, 13, 11);
-    ok = check(larger, 13, 11, 273, 17, 0x40, "offset-rgb24") && ok;
-    writePpm(larger, out + "/offset-rgb24.ppm");
+    ok = drawCase(half, larger, 13, 11, out, "offset-rgb24") && ok;
 
     // The same gauge at (-20, -4) in a 100 x 10 buffer: cut at the corner.
     TImage corner(100, 10, TPixelLayout::BGRA32, 8, true, 0x55);
-    RenderGauge(half.Gauge, corner.Buffer, -20, -4);
-    ok = check(corner, 0, 0, 100, 10, 0x55, "clipped-bgra32") && ok;
-    writePpm(corner, out + "/clipped-bgra32.ppm");
+    ok = drawCase(half, corner, -20, -4, out, "clipped-bgra32") && ok;
 
     return ok ? 0 : 1;
 } catch (const std::exception& e) {
